When a wrapper's associated memory is added but never taken away, the associated-memory test fails with nothing more than the number of associations left. That number does not say which kind of object kept its association or how many bytes are involved, so whoever reads the failure has to search for the wrapper class by hand. Please make the failure name the class of the objects left over, with how many associations of that class remain and their bytes in all. What passes or fails today, and the existing violation texts, should stay as they are.

The record keeps one map entry per object and use, and the entry's value is only the byte count. At the end the test compares `GetAssociationCount()`, which is `m_Associations.size()`, with `0u`. That decides correctly whether something is left, but the failure text can only contain a number. The violations, by contrast, are printed with a class name and a description, so a forgotten removal is the least helpful failure of the four that the record can detect.

The information is missing because of when it can be read. `Note` takes the class name from the object itself through `JS::GetClass(pObject)`, which is reasonable while the engine is making a call about that object. A leftover association is only known at the end, when the server is probably gone and the wrapper finalised. Following the stored pointer at that point would read freed memory, so the name has to be taken earlier.

The safe moment is the addition, because the caller is handing over a live object. I therefore store the class name beside the byte count in a small `tAssociation` struct. The name is copied into a `std::string` instead of being kept as the engine's pointer, so the record does not depend on how long the class description lives. The cost is one short string per addition, which does not matter in a test.

For the report I considered one line per object, but the map is ordered by address, so the order could differ from run to run, and a class that always forgets its removal would fill the output with near-identical lines. Summing by class gives a sorted, short result that still answers the useful questions: which class, how many associations and how many bytes. An address would add nothing, since it cannot be matched to a line of the script that ran.

Two examples show the difference. If two objects of a class named `Stream` are left with 512 and 128 bytes, the present check compares 2 with 0 and prints those numbers. With the new lines `GetLeftovers()` returns one element, `Stream: 2 never removed, 640 bytes in all`, and the comparison with an empty vector fails and prints that element. If nothing is left, the size is 0 today and the check passes; the new vector is empty and equals the empty vector, so it passes too. Any entry in the map produces at least one line, so the new check is exactly as strict as the old one.

The rules for the entries themselves must not move. A second addition for the same object and use still fails to emplace, so the first byte count stays and the violation text still quotes it, now through `m_Bytes`. A removal with the wrong number of bytes still notes the mismatch and still erases the entry, so it does not show up again as a leftover. An association of zero bytes is also still an entry: it is counted under its class with 0 bytes, just as it counts towards the size now.

In the test only the one expectation changes. GoogleTest prints the elements of a vector of strings when an equality check fails, so `EXPECT_EQ` against an empty vector shows the lines without a further loop to join them. `GetAssociationCount` loses its purpose with that, and since the class sits in the test's own source, I replace it instead of keeping two ways to ask the same question. The check that at least one addition was recorded stays, because it guards against the calls bypassing the record altogether.

The existing cases exercise the new code on the passing side, as each of them must end with an empty list. The failing side needs a wrapper that really forgets a removal, and I do not want to plant one in the program or hand the record invented object pointers, because `JS::GetClass` would follow them. The summing is short enough to check by reading.

@@ -39,10 +39,11 @@
 	{
 		std::lock_guard<std::mutex> Lock(m_Mutex);
 		m_Additions++;
-		auto Result = m_Associations.emplace(tKey(pObject, eUse), Bytes);
+		auto Result = m_Associations.emplace(tKey(pObject, eUse),
+			tAssociation{Bytes, JS::GetClass(pObject)->name});
 		if (!Result.second)
 			Note(pObject, "a second addition of " + std::to_string(Bytes) + " bytes over " +
-					std::to_string(Result.first->second));
+					std::to_string(Result.first->second.m_Bytes));
 	}
 
 	void Remove(JSObject* pObject, size_t Bytes, JS::MemoryUse eUse)
@@ -54,9 +55,9 @@
 			Note(pObject, "a removal of " + std::to_string(Bytes) + " bytes that were never added");
 			return;
 		}
-		if (Found->second != Bytes)
+		if (Found->second.m_Bytes != Bytes)
 			Note(pObject, "a removal of " + std::to_string(Bytes) + " bytes of the " +
-					std::to_string(Found->second) + " added");
+					std::to_string(Found->second.m_Bytes) + " added");
 		m_Associations.erase(Found);
 	}
 
@@ -74,10 +75,24 @@
 		return m_Violations;
 	}
 
-	size_t GetAssociationCount()
-	{
-		std::lock_guard<std::mutex> Lock(m_Mutex);
-		return m_Associations.size();
+	// What was added and never removed, summed up in one line for each class. The objects may be finalised by the
+	// time this is asked, so it reads only what the additions noted and follows no object pointer.
+	std::vector<std::string> GetLeftovers()
+	{
+		std::lock_guard<std::mutex> Lock(m_Mutex);
+		// By class name: the number of associations and their bytes.
+		std::map<std::string, std::pair<size_t, size_t>> Totals;
+		for (const auto& Entry : m_Associations)
+		{
+			std::pair<size_t, size_t>& Total = Totals[Entry.second.m_ClassName];
+			Total.first++;
+			Total.second += Entry.second.m_Bytes;
+		}
+		std::vector<std::string> Leftovers;
+		for (const auto& Entry : Totals)
+			Leftovers.push_back(Entry.first + ": " + std::to_string(Entry.second.first) + " never removed, " +
+					std::to_string(Entry.second.second) + " bytes in all");
+		return Leftovers;
 	}
 
 	size_t GetAdditionCount()
@@ -94,8 +109,15 @@
 		m_Violations.push_back(std::string(JS::GetClass(pObject)->name) + ": " + Text);
 	}
 
+	struct tAssociation
+	{
+		size_t m_Bytes;
+		// Copied while the object lives.
+		std::string m_ClassName;
+	};
+
 	std::mutex m_Mutex;
-	std::map<tKey, size_t> m_Associations;
+	std::map<tKey, tAssociation> m_Associations;
 	std::vector<std::string> m_Violations;
 	size_t m_Additions = 0;
 };
@@ -224,7 +246,7 @@
 	for (const std::string& Violation : Violations)
 		Text += Violation + "\n";
 	EXPECT_TRUE(Violations.empty()) << Text;
-	EXPECT_EQ(g_Record.GetAssociationCount(), 0u);
+	EXPECT_EQ(g_Record.GetLeftovers(), std::vector<std::string>());
 	// Every case leaves an object to its wrapper alone: the calls went through the record.
 	EXPECT_GT(g_Record.GetAdditionCount(), 0u);
 }
